The area functions of the no-fit polygon oracle can return a number even when nothing was judged. A failed Clipper run returns -1, and an outline with no area, or one that shrinking wipes out, counts as 0. Either value is below any tolerance, so a packing test passes without a check. The Minkowski area can be 0, and a ring area can be NaN, for similar reasons. In these cases the functions should throw Clipper's exception, with a message naming the function and the reason. Areas that really are computed must stay as they are.

The oracle exists so that a property test can trust its verdict, so the worst thing it can do is return a number that looks like approval when it has judged nothing. `clipArea` does exactly that when `Execute` returns false: it returns -1. The comment there says that `areaMm2` cannot give this value, which is true, but that only helps a caller who compares against it.

The callers do not. The packing tests expect `overlapArea` and `outsideArea` to be less than 1e-6, or report a problem only when the result is greater than 1e-6. With -1, the first form passes and the second stays silent. A Clipper failure therefore reads as a perfect placement.

The same thing happens with 0, in less obvious ways. `overlapArea` hands whatever `toClipperUnits` produces straight to the clipping, and `clipArea` ignores the boolean results of `AddPaths` and `AddPath`. If the moving polygon is empty, Clipper rejects the path, the intersection has no solution and the answer is 0. A packer bug that produced an empty outline would then satisfy the very check meant to catch packer bugs.

Shrinking has a third route to 0. Take a moving rectangle of 0.015 mm by 10 mm in the middle of a fixed square of 100 mm by 100 mm, with `shrinkMm` 0.01. Each long side moves in by 0.01 mm, which is more than half the width, so `shrunk` returns an empty list and `overlapArea` returns 0, although the rectangle lies completely inside the square and covers 0.15 square millimetres of it. With the new check in `shrunk`, the same call throws, and the message says that shrinking by 0.010000 mm leaves nothing of the moving outline.

An ordinary input shows what must not move. A square of 10 mm by 10 mm inside the same fixed square, shrunk by 0.01 mm, is left with sides of 9.98 mm, so the overlap is 99.6004 square millimetres now and also afterwards. The path, the offset distance, the clip type and the fill rules are all unchanged; only the moments at which the functions give up are new.

My first idea is to return infinity instead of -1. It would fail a check of the form "less than 1e-6", so it looks sufficient for the two overlap functions. It does not work for the Minkowski area, though. The property test compares a difference with 1e-5 times the expected area, and with an infinite expected area both sides become infinite, so "greater than" is false and the test passes. NaN is no better, because every ordering comparison with NaN is false. No single number is safe for every caller.

An exception does not depend on which way the comparison points. It also fits what the oracle already does: a coordinate that is not a number or is out of range makes `mmToClipperUnits` throw `ClipperCoordinateError`, which derives from `ClipperLib::clipperException`. If I throw that base class, one handler covers both situations, and a test that runs into it fails by itself. I put the throw into one small helper, `refuse`, so that each message starts with the name of the oracle function and continues with the reason. The cost is that `shrunk` and `clipArea` need to know on whose behalf they work, so they take the function name as their first argument.

For outlines without area, I want Clipper's own opinion rather than a test on `ClipperLib::Area`. The signed area of a symmetric figure-eight is 0, yet under the non-zero rule both of its lobes count, and the clipping gives a real answer for it today. `AddPath` returns false for closed paths with fewer than three usable corners or with all corners in line, which is the condition I mean. `solidOutline` therefore offers the converted path to a temporary `Clipper` and refuses it if it is rejected.

I check the input outline before shrinking, separately from the shrunk result. An empty outline would also come out of the offsetter empty, but the message would then blame the shrinking, which is misleading. With two checks, the message separates a broken outline from a part that is merely too thin for the chosen distance. `ClipperOffset::Execute` reports no success value, so an empty result is the only sign of trouble it can give, and the second check covers that case too.

The fixed polygon and the bin go through the same check. For `outsideArea`, an empty bin is already noisy, since nothing is subtracted and the whole shrunk part comes back as area. For `overlapArea`, an empty fixed polygon gives 0 and is silent. Treating both functions alike is simpler to explain, and a bin without area is a mistake in either case.

`minkowskiOuterArea` starts `outer` at 0 and keeps the largest path area, so an empty region comes out as 0. A test that compares this with the area of a computed region passes if that region is empty as well. I refuse when `outer` is still 0 after the loop. I deliberately do not apply `solidOutline` to its two operands: a polygon combined with a flat segment still sweeps a region with area, and that answer is valid today. Only the outcome matters here.

`ringArea` does not use Clipper, so it has no conversion step that would reject a bad coordinate. One vertex with a NaN makes `sum` NaN, and a check of the form "difference greater than 1e-6" is then false, which again counts as agreement. Testing `sum` with `std::isfinite` closes this, and it also catches an infinite sum. An empty ring keeps its area of 0, because that is a correct answer for a ring with no points.

The one behaviour that could surprise somebody is the thin part. A test that shrinks a sliver narrower than twice `shrinkMm` gets an exception where it gets 0 today. The packing tests use 0.01 mm, so only parts narrower than 0.02 mm would be affected. The shapes in the property tests are probably much wider than their shrink distance as well, but that still has to be checked. The comment above `shrunk` says that shrinking may leave no piece, so it has to change along with the behaviour.

A test should pin down the refusals with `EXPECT_THROW` for `ClipperLib::clipperException`: an empty moving outline, an empty fixed outline, a collinear bin, the 0.015 mm rectangle with a shrink of 0.01, two empty operands for the Minkowski area and a ring with a NaN vertex. Beside these, the 10 mm square should still give 99.6004, and two separate squares should still give an overlap of exactly 0, because that 0 is a real verdict. A false result from `Execute` is hard to provoke on purpose, so I would leave that branch to reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace nfporacle {
 
@@ -23,8 +24,36 @@
     return path;
 }
 
-// The result is a list because shrinking can split an outline into several pieces or leave none.
-ClipperLib::Paths shrunk(const ClipperLib::Path& path, double shrinkMm)
+// Ends a question that has no trustworthy answer. No number could stand in for one: -1 and 0 are
+// below every tolerance, an infinite expected area makes a relative tolerance infinite too, and
+// every ordering comparison with NaN is false. The exception is the base class of the one that the
+// conversion to Clipper units throws for a bad coordinate, so one handler catches both.
+[[noreturn]] void refuse(const char* question, const std::string& reason)
+{
+    const std::string message = std::string("nfporacle::") + question + ": " + reason;
+    throw ClipperLib::clipperException(message.c_str());
+}
+
+// The moved polygon in Clipper units, refused when it encloses no area. Clipper would drop such an
+// outline without a word, and the overlap with it would be 0.
+ClipperLib::Path solidOutline(const char* question, const char* role, const QPolygonF& polygon,
+                              QPointF shift = QPointF())
+{
+    const ClipperLib::Path path = toClipperUnits(polygon, shift);
+    // Clipper itself decides: AddPath turns down closed paths with fewer than three usable corners
+    // or with all corners in line. The signed area would not do, because it is also zero for a
+    // symmetric figure-eight, which the non-zero rule can judge.
+    ClipperLib::Clipper probe;
+    if (!probe.AddPath(path, ClipperLib::ptSubject, true)) {
+        refuse(question, std::string("the ") + role + " outline with "
+                             + std::to_string(polygon.size()) + " points encloses no area");
+    }
+    return path;
+}
+
+// The result is a list because shrinking can split an outline into several pieces. It is never
+// empty: an outline too thin to survive the shrinking is refused.
+ClipperLib::Paths shrunk(const char* question, const ClipperLib::Path& path, double shrinkMm)
 {
     // Without shrinking, the path passes through untouched by the offsetter.
     if (shrinkMm == 0)
@@ -36,6 +65,12 @@
     ClipperLib::Paths result;
     // A negative distance shrinks. At 100000 units per millimetre, 0.001 mm becomes 100 units.
     offset.Execute(result, -shrinkMm * clipperScale);
+    // The offsetter reports no failure of its own, so an empty result is the only sign of one. With
+    // nothing left to clip, the area would be 0 wherever the part lies.
+    if (result.empty()) {
+        refuse(question, "shrinking by " + std::to_string(shrinkMm)
+                             + " mm leaves nothing of the moving outline");
+    }
     return result;
 }
 
@@ -50,16 +85,17 @@
     return std::fabs(sum) / (clipperScale * clipperScale);
 }
 
-double clipArea(ClipperLib::ClipType type, const ClipperLib::Paths& subjects, const ClipperLib::Path& clip)
+double clipArea(const char* question, ClipperLib::ClipType type, const ClipperLib::Paths& subjects,
+                const ClipperLib::Path& clip)
 {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
     clipper.AddPath(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     // The non-zero rule makes the result independent of the direction of the input outlines. A
-    // failed run returns -1, a value that areaMm2 cannot give.
+    // failed run has no area to report, so it must not look like a small one.
     if (!clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
-        return -1;
+        refuse(question, "Clipper could not complete the clipping");
     return areaMm2(solution);
 }
 
@@ -100,16 +136,20 @@
 
 double overlapArea(const QPolygonF& fixed, const QPolygonF& moving, QPointF shift, double shrinkMm)
 {
-    return clipArea(ClipperLib::ctIntersection, shrunk(toClipperUnits(moving, shift), shrinkMm),
-                    toClipperUnits(fixed));
+    const char* const question = "overlapArea";
+    const ClipperLib::Path subject = solidOutline(question, "moving", moving, shift);
+    const ClipperLib::Path clip = solidOutline(question, "fixed", fixed);
+    return clipArea(question, ClipperLib::ctIntersection, shrunk(question, subject, shrinkMm), clip);
 }
 
 double outsideArea(const QPolygonF& bin, const QPolygonF& moving, QPointF shift, double shrinkMm)
 {
+    const char* const question = "outsideArea";
+    const ClipperLib::Path subject = solidOutline(question, "moving", moving, shift);
+    const ClipperLib::Path clip = solidOutline(question, "bin", bin);
     // The order matters for a difference: the moving part is the subject, and what the bin does
     // not cover remains.
-    return clipArea(ClipperLib::ctDifference, shrunk(toClipperUnits(moving, shift), shrinkMm),
-                    toClipperUnits(bin));
+    return clipArea(question, ClipperLib::ctDifference, shrunk(question, subject, shrinkMm), clip);
 }
 
 double outlineDistance(const QPolygonF& a, const QPolygonF& b, QPointF shift)
@@ -157,6 +197,10 @@
         const QPointF& q = ring[(k + 1) % ring.size()];
         sum += p.x() * q.y() - q.x() * p.y();
     }
+    // No conversion to Clipper units rejects a bad coordinate here, and a NaN area would pass every
+    // check of the form "difference greater than tolerance".
+    if (!std::isfinite(sum))
+        refuse("ringArea", "the area of the ring is not a finite number");
     return std::fabs(sum) / 2;
 }
 
@@ -198,6 +242,12 @@
     double outer = 0;
     for (const ClipperLib::Path& path : region)
         outer = std::max(outer, std::fabs(ClipperLib::Area(path)));
+    // Only the outcome is checked, not the operands: a polygon and a flat segment still sweep a
+    // region with area. An area of 0 would agree with a computed region that is empty by mistake.
+    if (outer == 0) {
+        refuse("minkowskiOuterArea", "outlines with " + std::to_string(a.size()) + " and "
+                                         + std::to_string(b.size()) + " points give no region");
+    }
     return outer / (clipperScale * clipperScale);
 }
 
